Let TryParseHtmlString accept colours written as decimal channels, such as "rgb(255, 165, 0)". Today it understands hex text and colour names, so anyone copying decimal values from a paint tool or stylesheet must convert them to hex first. The notation should work in any letter case, allow spaces around the numbers and give an opaque colour. Malformed or out-of-range input should still be refused.

Parsing has two routes today: hex when the shape of the text allows it, then the name table. "rgb(255, 165, 0)" suits neither, because brackets and commas are not hex digits and no colour has that name. The parser therefore reports failure, and the caller's colour stays as it was. SpriteTable.cpp calls the function without checking the result, so there such a value probably just leaves a default colour in place with no hint of why.

I add the notation as a third route between hex and names. The new ParseRgb has the same form as ParseHex: it takes a string_view and returns an optional Color32, so a failure simply moves on to the name lookup. Loosening ParseHex instead would mix two number bases in one function. The result goes through Color32 like the other forms, so "rgb(255, 165, 0)" yields the bytes 255, 165, 0 and 0xFF, exactly what "#FFA500" gives. EqualsIgnoringCase already folds the caller's text against a lower-case string, so comparing the first four characters with "rgb(" makes "RGB(" work at no extra cost.

The rest is strictness. The first two numbers must each end at a comma and the third at the closing bracket, after which no text may remain. "rgb(1,2)" fails because no second comma is found. "rgb(1,2,3,4)" fails because the third piece is "3,4", and a comma is not a digit. I leave a fourth value refused on purpose: stylesheets write alpha as a fraction, so reading it as a byte would invite mistakes. Each number is trimmed of spaces, must not be empty and may hold only digits, which also rules out signs and decimal points.

A number above 255 is refused rather than clamped. "rgb(256, 0, 0)" is more likely a typo than a request for full red, and refusing it lets a caller that checks the result report it. The comparison with 0xFF runs after every digit, so 256 is rejected at its third digit and a very long run of digits cannot overflow the int. A small hand-written loop is enough here and needs no further include. The optional still holds a value only when a whole form has matched, so a half-read "rgb(10, 20, x)" leaves the caller's colour alone.

The comment at the top of the source describes the order of attempts, so it has to mention the decimal form as well. The description of TryParseHtmlString in ColorUtility.h lists the accepted forms and should gain this one separately. A test should pin down that "rgb(255, 165, 0)", "RGB(255,165,0)" and "#FFA500" parse to the same colour, and that both 0 and 255 are accepted. It should also check that 256, an empty number, two or four numbers and text after the bracket return false and leave the colour unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to upper-case hex text and reads hex text or colour names back. Both directions
  * pass through the byte form, so channels are written clamped and rounded to steps of 1/255.
- * Parsing tries hex when the shape of the text allows it, then falls back to the name table, and
- * touches the caller's colour only after one of them has matched.
+ * Parsing tries hex when the shape of the text allows it, then decimal channels as in
+ * "rgb(255, 165, 0)", then falls back to the name table, and touches the caller's colour only after
+ * one of them has matched.
  */
 #include "engine/math/ColorUtility.h"
 
@@ -91,6 +92,39 @@
   return Color32(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+// A whole decimal number from 0 to 255, with spaces allowed on either side.
+std::optional<std::uint8_t> ParseDecimalByte(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so that a long run of digits cannot overflow.
+    if (value > 0xFF) return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// "rgb(R, G, B)" with decimal channels, "rgb" in any case; always opaque.
+std::optional<Color32> ParseRgb(std::string_view text) {
+  if (!EqualsIgnoringCase(text.substr(0, 4), "rgb(")) return std::nullopt;
+  text.remove_prefix(4);
+  std::array<std::uint8_t, 3> bytes{};
+  for (std::size_t channel = 0; channel < bytes.size(); ++channel) {
+    // Red and green end at a comma, blue at the closing bracket.
+    const std::size_t end = text.find(channel < 2 ? ',' : ')');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto value = ParseDecimalByte(text.substr(0, end));
+    if (!value) return std::nullopt;
+    bytes[channel] = *value;
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return Color32(bytes[0], bytes[1], bytes[2], 0xFF);
+}
+
 }  // namespace
 
 std::string ToHtmlStringRGB(Color color) {
@@ -118,6 +152,7 @@
     // than a colour.
     parsed = ParseHex(text);
   }
+  if (!parsed) parsed = ParseRgb(text);
   // Text that failed as hex lands here too, which six-letter names need: "yellow" has the length
   // of bare hex, fails in ParseHex at 'y', and is then found by name.
   if (!parsed) {
